The save-failure tests for the analog settings dialogs stop at the refusal. They check the message and the untouched file, but not what happens when the cause is gone and the user saves again from the dialog that is still open. A dialog that stays stuck after one refused write would pass today. Please cover that recovery for the logging dialog after its settings file was read-only, and for the logging and value-axis dialogs after the disk was full: entering the refused values again and saving must report success and change the file.

The disk-full test ends each case at the refusal: the expected prompts are used up, the file bytes equal `before`, and the chart's value axes equal `axes`. The read-only loop also turns the write permission back on at the start of each pass, but it does so before opening a new dialog. So neither place presses Command_Save a second time in a dialog that has just been refused, after the obstacle is gone.

That second press is what a user does next. They read the message, clear the read-only mark or free some space, and save again. A dialog could hold on to a failed state, or keep pending changes that it no longer writes, and every present check would still pass because the file is supposed to be unchanged at that point. I want the tests to tell a clean refusal from a dialog that has stopped working.

For the full disk, the natural place is the end of each existing case. `FileSizeLimit` restores the previous limit in its destructor, so once its block closes the process can write again, and the refused texts are already at hand in `c.refused`. Saving them there covers both dialogs of that test without another table. The retry has to come after the comparisons with `before` and `axes`, because it changes the file on purpose.

The read-only cause needs a test of its own, and I use the logging dialog for it. Adding the retry to the loop over all the dialogs is tempting, but that would assume the success text is the same for the watch and averaging dialogs, and I would have to check that first. The disk-full test already expects 設定の変更を保存しました。 from the dialogs it drives, so the logging dialog is firm ground. The new test first saves "5" in both size boxes, makes the file read-only, tries "10000" in both, and then makes the file writable and saves "10000" again.

Saving successfully now happens in several places, so entering texts, expecting the success message and clicking Command_Save belong in one fixture helper, `saveAccepted`. It also checks `prompt.done()` right away, so a missing success message is reported at the save that lacked it and not at a later step. The box-and-text list type moves from the disk-full test into the fixture because the helper takes it as a parameter. Restoring the write permission becomes `makeWritable`, with the same two permission flags, and the loop uses it too.

The retry enters the texts again instead of relying on the boxes still holding them. The existing checks do not say whether a dialog keeps the typed text after a refusal, and I do not want to introduce that as a requirement here. What I pin down is narrower: the same open dialog accepts the same values once the file takes writes.

The file check after a retry should be as strong as the facts allow. In the disk-full test the refused content did not fit into `before.size() + c.growth` bytes, so the accepted content must be larger than that, and `EXPECT_GT` says so. A save that wrote just the first key would fail this check. In the read-only test there is no such bound. Both boxes held "5" in the last accepted save and get "10000" in the retry, so a file that differs from `before` is enough to show that something was written.

Take a logging dialog that ignores saves after its first failure. With "5" saved and "10000" refused, the present disk-full case sees equal bytes and passes. With the retry, the success message never comes, `prompt.done()` is false, and the file is still `before.size()` bytes long, so both checks fail. For a dialog that recovers, the message appears and, if the values are stored as typed, the file grows by four bytes for each of the two boxes.

@@ -23,6 +23,18 @@
     QByteArray makeReadOnly() const { return testsupport::makeReadOnly(ini()); }
     QByteArray fileBytes() const { return testsupport::fileBytes(ini()); }
     QString refusal() const { return testsupport::readOnlySettingsMessage(ini()); }
+    void makeWritable() const {
+        QFile::setPermissions(ini(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    using Texts = std::vector<std::pair<QString, QString>>;  // box, text
+    // Enters the texts and saves them to a file that takes the writes.
+    void saveAccepted(QWidget* d, const Texts& texts) {
+        for (const auto& [box, text] : texts) setText(d, box, text);
+        prompt.expectMessage("設定の変更を保存しました。", "変更の保存", PromptIcon::None);
+        click(d, "Command_Save");
+        EXPECT_TRUE(prompt.done()) << prompt.asked().join('\n').toStdString();
+    }
 };
 
 TEST_F(SaveFailure, EverySaveNamesTheFileAndTheReason) {
@@ -35,7 +47,7 @@
     analog::Form_PlotWithIPAddr* window = openWindow(kUnitA);
     for (const auto& [menuItem, name] : dialogs) {
         SCOPED_TRACE(name);
-        QFile::setPermissions(ini(), QFile::ReadOwner | QFile::WriteOwner);
+        makeWritable();
         QWidget* d = openDialog(window, menuItem, name);
         ASSERT_NE(d, nullptr);
         const QByteArray before = makeReadOnly();
@@ -60,11 +72,31 @@
     return out;
 }
 
+// The user clears the read-only mark while the dialog is still open: saving the refused values
+// again from that dialog goes through.
+TEST_F(SaveFailure, TheOpenDialogSavesOnceTheFileIsWritableAgain) {
+    const Texts refused = {{"Text_LogDataSize_Ch0", "10000"}, {"Text_LogDataSize_Ch1", "10000"}};
+    analog::Form_PlotWithIPAddr* window = openWindow(kUnitA);
+    QWidget* d = openDialog(window, "mnuSettingLogging", "Form_SettingLogging");
+    ASSERT_NE(d, nullptr);
+    saveAccepted(d, {{"Text_LogDataSize_Ch0", "5"}, {"Text_LogDataSize_Ch1", "5"}});
+
+    const QByteArray before = makeReadOnly();
+    for (const auto& [box, text] : refused) setText(d, box, text);
+    prompt.expectMessage(refusal(), "変更の保存", PromptIcon::Critical);
+    click(d, "Command_Save");
+    EXPECT_TRUE(prompt.done()) << prompt.asked().join('\n').toStdString();
+    EXPECT_EQ(fileBytes(), before);
+
+    makeWritable();
+    saveAccepted(d, refused);
+    EXPECT_NE(fileBytes(), before);
+}
+
 // The disk fills up in the middle of a save: there is room for the first changed key, not for
 // the second. A save is all or nothing, so every key stays as the save before left it, and the
-// chart keeps its range.
+// chart keeps its range. Once there is room again, the same dialog saves the refused values.
 TEST_F(SaveFailure, ASaveTheDiskRefusesHalfwayLeavesEveryKey) {
-    using Texts = std::vector<std::pair<QString, QString>>;  // box, text
     struct Case {
         const char* menuItem;
         const char* name;
@@ -97,9 +129,7 @@
         SCOPED_TRACE(c.name);
         QWidget* d = openDialog(window, c.menuItem, c.name);
         ASSERT_NE(d, nullptr);
-        for (const auto& [box, text] : c.saved) setText(d, box, text);
-        prompt.expectMessage("設定の変更を保存しました。", "変更の保存", PromptIcon::None);
-        click(d, "Command_Save");
+        saveAccepted(d, c.saved);
         const QByteArray before = fileBytes();
         const QStringList axes = valueAxes(*chart);
 
@@ -114,6 +144,10 @@
         EXPECT_TRUE(prompt.done()) << prompt.asked().join('\n').toStdString();
         EXPECT_EQ(fileBytes(), before);
         EXPECT_EQ(valueAxes(*chart), axes);
+
+        // The limit is gone: the file now grows past the size that stopped the save.
+        saveAccepted(d, c.refused);
+        EXPECT_GT(fileBytes().size(), before.size() + c.growth);
         d->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
